The description reader tests can pass, or run on, when the reader misbehaves at the end of its input. Some checks that a finished read empties its target look at a string that is already empty. A file that does not open is still read through descriptor 0, and a reader that never reports the end hangs the test. Make these checks able to fail, stop on such errors with a clear failure, and confirm that the separator and the close really took effect. Also cover CR LF after an empty field and files that fill exactly one 64 KiB chunk.

The weakness is in the helpers rather than in the tables they serve. `Fields` and `LinesOf` drain a line or a file and then check what the reader leaves behind at the end. Those final checks matter, because a caller that ignores the return value could otherwise mistake the previous field or line for a new one. Several of them cannot fail in the situation they are meant to guard.

Take `Fields("A ;  B  ;\n")`. The loop collects "A", "  B" and an empty last field, so `field` is already empty when the fourth read returns 0. `EXPECT_TRUE(field.IsEmpty())` then passes even if `ReadNextField` never touches its argument on that path. For the row with an empty text it is weaker still, because `field` is default-constructed and no read has ever filled it. The extra read past the end has the same flaw in every row, since the check just before it has established that `field` is empty.

`LinesOf("")` behaves the same way. `line` starts empty, the first `Next` fails, and the check for an empty string proves nothing. In addition, the second `Next` past the end is checked for `E_FAIL` but not for what it leaves in `line`, although the reader's contract promises an empty string with every failure.

The remedy is to put known text into the target before each read. With `kLeftover` in `field`, the fourth read of "A ;  B  ;\n" has to turn "left over" into an empty string, or the check fails. For `LinesOf("")`, the first failing `Next` has to clear the same text. Refilling inside the loop also covers successful reads: a read that returns 1 for an empty field without writing it would now produce "left over" in the result, and the comparison with the row would show it.

I considered simply using more rows whose last field is not empty, because those rows already exercise the first failing read properly. That would leave the second read and the empty inputs unguarded, and each new row would have to be chosen with this trap in mind. Seeding the target in the helpers fixes every row at once, and the tables stay about splitting.

The second problem is the open. `QAXFOpen` leaves its output unchanged when it fails, and `fd` is initialised to 0. `EXPECT_EQ` records the failure but does not stop, so the reader goes on to drain descriptor 0. That number may belong to something else, possibly an input that blocks. I want the helper to report the failure and return no lines. `ASSERT_EQ` does not fit here, because it needs a function that returns void and `LinesOf` returns a vector. `ADD_FAILURE` followed by a return keeps the signature and leaves the call in the table loop alone.

The third problem is termination. Both loops trust the reader to say stop eventually. If `ReadNextField` kept returning 1, or `Next` kept succeeding, the vector would grow until the process died, and no message would say which row caused it. A natural limit exists in both cases. A field uses up at least one byte of its line, even if that byte is only a separator or a line end, so a line cannot yield more fields than it has bytes. "\n" allows one field and has one, and "" allows none. For files I count bytes rather than lines, because a long row repeated once per byte of the file would exhaust memory before a line count stopped it. An empty successful line is rejected directly, since it would never advance the byte count.

The same reasoning applies to the setup steps. The fixture calls `ResetFieldSeparator` and takes for granted that the separator is ";" afterwards, while its own comment explains what a leftover comma would do. A small shared function can reset and check in both `SetUp` and `TearDown`. The check after a test is the more useful one, because that is where the separator may actually be a comma. In the field table, the answer of `DetectFieldSeparator` is ignored, so a row such as "\n" would pass under the wrong separator. Checking both the answer 1 and `GetFieldSeparator` makes the separator column mean what it says. I use `EXPECT_EQ` there, so one bad row does not hide the rest.

Closing deserves a check too. `QAXFClose` answers `E_FAIL` for an unknown descriptor, and the file here is only read, so `S_OK` is the right expectation at the normal end of `LinesOf`. On the early return after a runaway read I close without checking, because the failure worth reading has already been recorded.

A few end-of-input cases are worth adding alongside this. In the field table, "A;\r\n" should give "A" and an empty field, and "\r\n" should give a single empty field. If the CR and LF were taken as two ends, either row would show one field too many. The existing "A;B\r\n" covers the pair only after a field with text.

For files, the interesting size is exactly 65536 bytes, the chunk size that the tests already rely on. I want three such files: one without any line end, one whose last byte is a line feed, and one whose last byte is a carriage return. The last is the most delicate, because a carriage return at the end of a chunk may be half of a pair, and here nothing follows to settle the question. Each file should come back as one whole line with its end intact, followed by a failed read.

Nothing in the reader's contract has to change for this. It already promises an empty target with every failed read, at least one byte in every delivered line, and one line end for a CR LF pair. The seeded targets, the limits and the new rows only hold it to that. The existing rows and their expected values stay as they are, and the only include needed is `<cstring>`, for the length of the line in `Fields`.

@@ -1,6 +1,7 @@
 // Lines, separators and fields of description files.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,29 @@
 // makes one line current and reads fields until a read returns zero, so setting the line must come
 // before the first read. The separator is state shared by the detecting, splitting and resetting
 // functions, and it lasts from one line to the next. A second helper writes content to a temporary
-// file and drains a line reader over its descriptor.
+// file and drains a line reader over its descriptor. Both helpers give up on a reader that never
+// reports the end.
+
+// What a target holds before each read, so that a read which leaves its target alone is noticed.
+const char* const kLeftover = "left over";
+
 std::vector<std::string> Fields(const char* iLine) {
   SetCurrentLine(iLine);
+  // A field takes at least one byte of the line, be it only a separator or the line end.
+  const std::size_t most = std::strlen(iLine);
   std::vector<std::string> fields;
-  QAXUnicodeString field;
-  while (ReadNextField(field))
+  QAXUnicodeString field(kLeftover);
+  while (ReadNextField(field)) {
+    if (fields.size() == most) {
+      ADD_FAILURE() << "more than " << most << " fields read from one line";
+      return fields;
+    }
     fields.push_back(field.ToUTF8());
+    field = kLeftover;
+  }
   EXPECT_TRUE(field.IsEmpty());
   // Past the end every read yields nothing.
+  field = kLeftover;
   EXPECT_EQ(ReadNextField(field), 0);
   EXPECT_TRUE(field.IsEmpty());
   return fields;
@@ -32,8 +47,13 @@
 class DescriptionReaderTest : public ::testing::Test {
 protected:
   // A comma left behind by one test would change where the next one splits its fields.
-  void SetUp() override { ResetFieldSeparator(); }
-  void TearDown() override { ResetFieldSeparator(); }
+  void SetUp() override { BackToSemicolon(); }
+  void TearDown() override { BackToSemicolon(); }
+
+  static void BackToSemicolon() {
+    ResetFieldSeparator();
+    EXPECT_EQ(GetFieldSeparator(), ';');
+  }
 };
 
 TEST_F(DescriptionReaderTest, TheFirstLineOfABlockDecidesTheSeparator) {
@@ -76,6 +96,9 @@
       {"\"ab\"cd;e\n", ';', {"\"ab\"", "d", "e"}},
       {"\"open;x\n", ';', {"\"open;x"}},
       {"A;B\r\n", ';', {"A", "B"}},
+      // The pair is one line end after an empty field too.
+      {"A;\r\n", ';', {"A", ""}},
+      {"\r\n", ';', {""}},
       {"A,B;C\n", ',', {"A", "B;C"}},
       {";x\n", ';', {"", "x"}},
       {"\n", ';', {""}},
@@ -85,7 +108,8 @@
     SCOPED_TRACE(c.line);
     // Detection sees only the separator, not the row's text, so "A,B;C" can be split at its comma
     // although its semicolon would win.
-    DetectFieldSeparator(c.separator == ';' ? ";" : ",");
+    EXPECT_EQ(DetectFieldSeparator(c.separator == ';' ? ";" : ","), 1);
+    EXPECT_EQ(GetFieldSeparator(), c.separator);
     EXPECT_EQ(Fields(c.line), c.fields);
   }
 }
@@ -106,18 +130,34 @@
 std::vector<std::string> LinesOf(const std::string& iContent) {
   kelvory::test::TempDir dir;
   kelvory::test::WriteFile(dir.File("d.txt"), iContent);
+  std::vector<std::string> lines;
   unsigned int fd = 0;
-  EXPECT_EQ(QAXFOpen(QAXUnicodeString(dir.File("d.txt").c_str()), "r", &fd), S_OK);
+  // A failed open leaves fd at 0, which may be the descriptor of something else.
+  if (QAXFOpen(QAXUnicodeString(dir.File("d.txt").c_str()), "r", &fd) != S_OK) {
+    ADD_FAILURE() << "the description file does not open";
+    return lines;
+  }
   QAXPevDescriptionLines reader(fd);
-  std::vector<std::string> lines;
-  std::string line;
-  while (SUCCEEDED(reader.Next(line)))
+  std::size_t bytes = 0;
+  std::string line = kLeftover;
+  while (SUCCEEDED(reader.Next(line))) {
+    // A line holds at least one byte, and all lines together no more than the file.
+    bytes += line.size();
+    if (line.empty() || bytes > iContent.size()) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " is empty or runs past the file";
+      QAXFClose(fd);
+      return lines;
+    }
     lines.push_back(line);
+    line = kLeftover;
+  }
   // A failed read must also empty the string, so no caller mistakes the previous line for a new
   // one.
   EXPECT_TRUE(line.empty());
+  line = kLeftover;
   EXPECT_EQ(reader.Next(line), E_FAIL);
-  QAXFClose(fd);
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(QAXFClose(fd), S_OK);
   return lines;
 }
 
@@ -150,6 +190,14 @@
        {std::string(65535, 'y') + "\r", "next"}},
       {"a NUL byte stays in its line", nul + "next\n", {nul, "next\n"}},
       {"an empty file", "", {}},
+      // These files fill one chunk exactly, and nothing follows it.
+      {"a whole chunk without end", std::string(65536, 'z'), {std::string(65536, 'z')}},
+      {"a line feed ends the chunk and the file",
+       std::string(65535, 'z') + "\n",
+       {std::string(65535, 'z') + "\n"}},
+      {"a carriage return ends the chunk and the file",
+       std::string(65535, 'z') + "\r",
+       {std::string(65535, 'z') + "\r"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
